When a module or its effect answers a host call with an error, the HostError message often does not say which one. A failed start, a missing create procedure for the parameters and refused private data are reported with no result code, while a failed description, creation or initialisation shows just a bare number. Please make these six messages give the result code together with its AAX name. A code without a known name should still appear as a number, and a call that claims success but delivers no object should be recognisable as such. The present wording should otherwise stay.

The host turns an unsuccessful answer from a module into a HostError, and the text of that exception is probably all that a person at the command line gets to see. In six places the answer is an AAX_Result, and the present code treats it in two different ways. Three places put the number in parentheses, and the other three compare it with AAX_SUCCESS and then forget it.

The places that forget it are the start of the module, the class factory for the effect's parameters, and ResetFieldData. In each of them the call sits directly inside the if condition, so no variable holds the answer by the time the exception is built. "the module does not start" therefore reads the same whatever ACFStartup answered. The same is true of "the effect refused its private data", where a refused size and an unsupported operation are very different mistakes in the effect.

The places that keep the number are the description, CreateInstance and Initialize. They are better, but the reader has to look up a value such as -20004 in the constants header to learn that it is AAX_ERROR_NULL_OBJECT. The names exist as enumerators in that header, so the host can print them itself.

There is a further awkward case in the number that is printed today. The description and the creation are refused either when the result is an error or when the result is AAX_SUCCESS but the reference is still empty. In the second case the present message ends in "(0)", which looks like a mistake in the host and hides what the module really did wrong. The class factory check has the same two causes and shows neither.

I put two small functions at the top of the host namespace, in an anonymous namespace, because the Module constructor is the first user and they have to be defined before it. resultName maps a code to the name of its enumerator, and resultText builds the text that goes between the parentheses. The callers keep their own sentence and their own parentheses, so the wording that exists today stays in front and the number still comes first inside the parentheses.

I print the enumerator names and not descriptive sentences. The person who reads such a message is most likely the one who writes the effect, and an exact name can be searched for in the effect's source. A sentence could also mislead: the class factory answers an unknown class with AAX_ERROR_BAD_INDEX, and a phrase about an index out of range would sound odd behind a message about a create procedure.

A switch suits this better than a table with a search loop, since the compiler rejects a code that is entered twice. The default branch matters as well, because the result type is a plain 32-bit integer and a module may answer with a number that is not in the enum. resultName then gives null, and resultText falls back to the number alone, which is what the three numeric messages show today.

AAX_SUCCESS gets its own branch in resultText, ahead of the name lookup. Of the six places, only the description, the class factory and the creation can reach it, because their conditions also test for an empty reference. The start, Initialize and ResetFieldData throw only when the result differs from AAX_SUCCESS. So the text "AAX_SUCCESS without an object" is correct wherever it can appear, and the function needs no extra argument to tell the cases apart.

Two inputs show the difference. If the effect's create procedure fails, CreateInstance answers -20004, and the message now ends in "the effect could not be created (-20004)". With the new lines it ends in "the effect could not be created (-20004, AAX_ERROR_NULL_OBJECT)". If ACFRegisterPlugin answers AAX_SUCCESS but leaves the definition empty, the present ending is "the module gives no description (0)", and the new ending is "the module gives no description (0, AAX_SUCCESS without an object)".

ResetFieldData needs a little more than a longer string. Its call is the second operand of an && behind the question whether the component declares the private data field, so I split the condition into an outer if for the field and an inner if for the result. The call still happens only for a component that declares the field. The clean-up keeps its order as well: Uninitialize, then detaching the controller, then releasing the parameters, and only then the throw. The result is an integer held in a local variable, so it remains valid after the object has been released.

Nothing changes in when the host throws or in the type it throws. The existing host tests expect a HostError for a path that does not exist and for a stem the effect has no component for, and neither depends on a result code. A caller that compares one of the six messages in full would notice the longer text, which is the purpose of the work. The messages remain on one line, as the HostError contract asks, because the additions are only a number, a comma and a fixed name.

A test should use small modules or effects that fail on purpose and look at what() of the exception. One case should refuse ResetFieldData with AAX_ERROR_UNIMPLEMENTED and expect both the number and the name, since that message carries neither today. A second should answer Initialize with a code outside the enum, for example 7, and expect the ending "(7)" with no comma. A third should report success for the description without delivering one. Together they cover the three branches of resultText: a named code, an unnamed code and success without an object.

@@ -16,6 +16,41 @@
 #include <thread>
 
 namespace host {
+
+namespace {
+// The name of an error code of the host interface, or null for a number that is not one of them. A
+// module may answer with any number, so the callers have to cope with null.
+const char* resultName(AAX_Result result) {
+  switch (result) {
+    case AAX_ERROR_UNKNOWN_PARAMETER: return "AAX_ERROR_UNKNOWN_PARAMETER";
+    case AAX_ERROR_NULL_OBJECT: return "AAX_ERROR_NULL_OBJECT";
+    case AAX_ERROR_UNKNOWN_CHUNK_INDEX: return "AAX_ERROR_UNKNOWN_CHUNK_INDEX";
+    case AAX_ERROR_UNKNOWN_CHUNK_ID: return "AAX_ERROR_UNKNOWN_CHUNK_ID";
+    case AAX_ERROR_BAD_CHUNK: return "AAX_ERROR_BAD_CHUNK";
+    case AAX_ERROR_UNIMPLEMENTED: return "AAX_ERROR_UNIMPLEMENTED";
+    case AAX_ERROR_BAD_INDEX: return "AAX_ERROR_BAD_INDEX";
+    case AAX_ERROR_NULL_ARGUMENT: return "AAX_ERROR_NULL_ARGUMENT";
+    case AAX_ERROR_DUPLICATE: return "AAX_ERROR_DUPLICATE";
+    case AAX_ERROR_NO_INTERFACE: return "AAX_ERROR_NO_INTERFACE";
+    case AAX_ERROR_BAD_VALUE: return "AAX_ERROR_BAD_VALUE";
+    case AAX_ERROR_NOT_INITIALIZED: return "AAX_ERROR_NOT_INITIALIZED";
+    default: return nullptr;
+  }
+}
+
+// What a HostError says about the answer that caused it: the number, and the name when there is
+// one. -20004 gives "-20004, AAX_ERROR_NULL_OBJECT", and 7 gives "7".
+std::string resultText(AAX_Result result) {
+  std::string text = std::to_string(result);
+  // A success is an error only where the call should have handed over an object and did not.
+  if (result == AAX_SUCCESS) return text + ", AAX_SUCCESS without an object";
+  if (const char* name = resultName(result)) {
+    text += ", ";
+    text += name;
+  }
+  return text;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------- Module
 
@@ -47,13 +82,15 @@
     (void)entry<ACFRegisterComponentProc>("ACFRegisterComponent");
     mClassFactory = entry<ACFGetClassFactoryProc>("ACFGetClassFactory");
     mCanUnload = entry<ACFCanUnloadNowProc>("ACFCanUnloadNow");
-    if (mStartup(nullptr) != AAX_SUCCESS) throw HostError(path + ": the module does not start");
+    const AAX_Result started = mStartup(nullptr);
+    if (started != AAX_SUCCESS)
+      throw HostError(path + ": the module does not start (" + resultText(started) + ")");
     // Set only after a successful start, so that ACFShutdown is called just for a module that did
     // start.
     mStarted = true;
     const AAX_Result described = mRegisterPlugin(nullptr, mDefinition.put());
     if (described != AAX_SUCCESS || !mDefinition)
-      throw HostError(path + ": the module gives no description (" + std::to_string(described) + ")");
+      throw HostError(path + ": the module gives no description (" + resultText(described) + ")");
     // The rest of the class works with the description's effect, so a description without one is
     // refused here.
     if (mDefinition->Description().effects.empty()) throw HostError(path + ": the module describes no effect");
@@ -120,12 +157,13 @@
   const std::string& id = effect().identifier;
   const AAX_SClassID parametersClass{id.c_str(), AAX_eProcPtrID_Create_EffectParameters};
   AAX_Ref<AAX_IClassFactory> factory;
-  if (mClassFactory(nullptr, &parametersClass, factory.put()) != AAX_SUCCESS || !factory)
-    throw HostError(mPath + ": the effect has no create procedure for its parameters");
+  const AAX_Result found = mClassFactory(nullptr, &parametersClass, factory.put());
+  if (found != AAX_SUCCESS || !factory)
+    throw HostError(mPath + ": the effect has no create procedure for its parameters (" + resultText(found) + ")");
   AAX_Ref<AAX_IEffectParameters> parameters;
   const AAX_Result made = factory->CreateInstance(AAX_IEffectParameters::kIID, parameters.putVoid());
   if (made != AAX_SUCCESS || !parameters)
-    throw HostError(mPath + ": the effect could not be created (" + std::to_string(made) + ")");
+    throw HostError(mPath + ": the effect could not be created (" + resultText(made) + ")");
   return parameters;
 }
 
@@ -294,18 +332,21 @@
     // The controller must not keep a pointer to the object that is released on the next line.
     mController.attach(nullptr);
     mParameters.reset();
-    throw HostError("the effect could not be initialised (" + std::to_string(init) + ")");
+    throw HostError("the effect could not be initialised (" + resultText(init) + ")");
   }
   mInitialized = true;
   // Asks the instance to fill its private data cell once, and only if the component declares the
   // field. process then passes the address of that cell with each block.
-  if (mComponent->field(kRenderField_PrivateData) &&
-      mParameters->ResetFieldData(kRenderField_PrivateData, &mPrivateData, sizeof(mPrivateData)) != AAX_SUCCESS) {
-    // Rendering with a cell the instance did not fill would hand its process procedure nothing.
-    mParameters->Uninitialize();
-    mController.attach(nullptr);
-    mParameters.reset();
-    throw HostError("the effect refused its private data");
+  if (mComponent->field(kRenderField_PrivateData)) {
+    const AAX_Result filled =
+        mParameters->ResetFieldData(kRenderField_PrivateData, &mPrivateData, sizeof(mPrivateData));
+    if (filled != AAX_SUCCESS) {
+      // Rendering with a cell the instance did not fill would hand its process procedure nothing.
+      mParameters->Uninitialize();
+      mController.attach(nullptr);
+      mParameters.reset();
+      throw HostError("the effect refused its private data (" + resultText(filled) + ")");
+    }
   }
   mModule.pumpMessages();
 }
